The Gaussian line blur says several things twice. The kernel path and the box path each check for a line of zeros and each add the half that rounds their result. Odd and even box sizes have separate sets of passes and divisors, although they follow one rule. The loop that builds the kernel tests for the centre weight twice on every turn. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every blurred byte and kernel weight must stay as it is today.

The duplication sits in the steps that surround the two ways of blurring. Both `blurWithKernel` and `blurWithBoxes` open with the same call to `readLine` and the same early return, and only the first carries the comment that a line of 0 stays 0. Both also finish by passing a value plus 0.5 to `toByte`, which truncates. Rounding to the nearest byte is therefore a convention that each caller has to remember, not something the helper guarantees.

The read belongs in `blur`, because that is where the choice between the two paths is already made. One point needs care there. Today a line is not read at all when `m_box` is 0 and `m_kernelSize` is not above 1, since neither path is entered. If I simply put `readLine` ahead of the branch, a blur that does nothing would start copying every line. So `blur` first returns when there is neither a box nor a kernel, then reads the line, then picks the path. After that first return, the kernel path can be a plain `else`.

The two path functions then rely on the line already being in `m_lines`. That is a new precondition, so each gets a short comment saying so. They are private according to the class declaration, and `blur` calls them right after the read, which makes the precondition easy to keep. I considered leaving the check in each function and sharing only the comment, but the repeated control flow would remain.

For rounding, I let the helper add the half itself and rename it to `roundedByte`, so that the name says what it does. The kernel path passes `double(sum)` and the box path passes the quotient. The addition still happens in double, immediately before the comparison with 255 and the truncation, so the arithmetic is the same. Keeping the name `toByte` while changing its meaning would invite someone to add 0.5 a second time.

The box branch is the largest piece. For odd `d` it makes three passes with reach `(d - 1) / 2` on both sides and divides by `d` cubed. For even `d` it makes two passes that lean opposite ways, with reaches `d / 2` and `d / 2 - 1`, then a centred pass of `d + 1`. Integer division already covers both cases: `d / 2` is the longer reach and `(d - 1) / 2` the shorter one. They are equal when `d` is odd and differ by one when it is even. The last box always spans `2 * longReach + 1` pixels, which is `d` for odd sizes and `d + 1` for even ones.

Two sizes show this with numbers. For `d` = 4 the present even branch uses reaches 2 and 1, then 1 and 2, then 2 and 2, with a divisor of 4 x 4 x 5 = 80. The new lines get `longReach` 2, `shortReach` 1 and a last box of 5, so the passes and the divisor are the same. A single 255 far from both ends of a line of zeros has a third sum of 255 x 14 at its own position, which is 44.625 after division and is stored as 45 either way. For `d` = 5 the present odd branch uses reach 2 throughout and divides by 125. Both new reaches are 2 and the last box is 5, and the same pixel gives 38.76, stored as 39.

I keep the order of the multiplication in the divisor, with `d` twice and then the last box, each converted to double first. For very large boxes that product can be rounded, and a different order could in principle round differently. The sums stay in `int64_t`, and the single division per pixel stays where it is.

In `setDeviation`, the loop asks whether `i` is 0 once to choose the weight and again to decide whether to count it twice in the sum. Storing `w0` before the loop and starting the sum from it removes both questions. I prefer this to feeding index 0 through the exponential, because for an extremely small deviation `2 * s * s` can underflow to 0 and the centre would become 0 divided by 0. The present code avoids that for the centre, and the new code does too.

Two conditions were implicit in that loop. With a kernel limit of 0 it never ran, so nothing was written to `m_kernel`; I now need an explicit return before storing the centre. The loop also compared `w0` with `kSmallestWeight`, but deviations from 2 upwards go to boxes, so `w0` stays above 0.19 and that comparison could never end the loop. For a deviation of 1.5 with a limit of 7, the weight at index 6 is about 0.00009, below 0.0001, so both forms stop with six weights. After the early return there is always at least one weight, so the comment about having none has to change.

No caller needs to change, since the public functions keep their signatures and results. Existing checks already compare the blur with a three-box calculation. What a test should pin down is an even and an odd box size near each other, such as 4 and 5, on a line with a single bright byte, together with a kernel limit of 0 and a line of zeros that stays zero on both paths. A deviation that yields only one weight should also still leave the line untouched.

@@ -12,8 +12,10 @@
 // Weights below this are dropped from the kernel.
 const float kSmallestWeight = 0.0001f;
 
-unsigned char toByte(double value)
+// The byte nearest to a value of 0 or more, limited to 255.
+unsigned char roundedByte(double value)
 {
+    value += 0.5;
     return value >= 255 ? 255 : static_cast<unsigned char>(value);
 }
 
@@ -75,16 +77,20 @@
     }
     const float s = float(deviation);
     const float w0 = 1 / std::sqrt(2 * float(M_PI) * s * s);
-    int size = 0;
-    float sum = 0;
-    for (int i = 0; i < m_kernelLimit; ++i) {
-        const float weight = i == 0 ? w0 : std::exp(-float(i * i) / (2 * s * s)) * w0;
+    if (m_kernelLimit <= 0)
+        return;
+    // The centre counts once in the sum, every other weight on both sides.
+    m_kernel[0] = w0;
+    float sum = w0;
+    int size = 1;
+    for (; size < m_kernelLimit; ++size) {
+        const float weight = std::exp(-float(size * size) / (2 * s * s)) * w0;
         if (weight < kSmallestWeight)
             break;
-        m_kernel[size++] = weight;
-        sum += i == 0 ? weight : 2 * weight;
+        m_kernel[size] = weight;
+        sum += 2 * weight;
     }
-    // One weight (or none) blurs nothing.
+    // One weight blurs nothing.
     if (size <= 1)
         return;
     for (int i = 0; i < size; ++i)
@@ -108,17 +114,21 @@
 {
     if (length <= 0 || length > m_lineCapacity)
         return;
+    // Without a box or a kernel the line stays as it is.
+    if (m_box <= 0 && m_kernelSize <= 1)
+        return;
+    // A line of 0 stays 0.
+    if (!readLine(first, stride, length))
+        return;
     if (m_box > 0)
         blurWithBoxes(first, stride, length);
-    else if (m_kernelSize > 1)
+    else
         blurWithKernel(first, stride, length);
 }
 
 void CGaussianBlurLine::blurWithKernel(unsigned char* first, ptrdiff_t stride, int length)
 {
-    // A line of 0 stays 0.
-    if (!readLine(first, stride, length))
-        return;
+    // blur() has read the line into the first line buffer.
     const int64_t* line = m_lines;
     const int reach = m_kernelSize - 1;
     for (int i = 0; i < length; ++i) {
@@ -132,35 +142,26 @@
                 pair += float(line[i + k]);
             sum += m_kernel[k] * pair;
         }
-        first[ptrdiff_t(i) * stride] = toByte(double(sum) + 0.5);
+        first[ptrdiff_t(i) * stride] = roundedByte(double(sum));
     }
 }
 
 void CGaussianBlurLine::blurWithBoxes(unsigned char* first, ptrdiff_t stride, int length)
 {
-    if (!readLine(first, stride, length))
-        return;
+    // blur() has read the line into the first line buffer.
     int64_t* a = m_lines;
     int64_t* b = m_lines + m_lineCapacity;
     const int64_t d = m_box;
-    double divisor;
-    if (d % 2 == 1) {
-        // Three boxes of d centred on the pixel.
-        const int64_t r = (d - 1) / 2;
-        boxSums(a, b, length, r, r);
-        boxSums(b, a, length, r, r);
-        boxSums(a, b, length, r, r);
-        divisor = double(d) * double(d) * double(d);
-    } else {
-        // d/2 left and d/2 - 1 right of the pixel, then the same shifted
-        // one pixel right, then d + 1 centred: the three together are
-        // symmetric.
-        const int64_t h = d / 2;
-        boxSums(a, b, length, h, h - 1);
-        boxSums(b, a, length, h - 1, h);
-        boxSums(a, b, length, h, h);
-        divisor = double(d) * double(d) * double(d + 1);
-    }
+    // For an odd d the reaches are equal: three boxes of d centred on the
+    // pixel. For an even d the first two boxes lean opposite ways and the
+    // last is d + 1 centred: the three together are symmetric.
+    const int64_t longReach = d / 2;
+    const int64_t shortReach = (d - 1) / 2;
+    const int64_t lastBox = 2 * longReach + 1;
+    boxSums(a, b, length, longReach, shortReach);
+    boxSums(b, a, length, shortReach, longReach);
+    boxSums(a, b, length, longReach, longReach);
+    const double divisor = double(d) * double(d) * double(lastBox);
     for (int i = 0; i < length; ++i)
-        first[ptrdiff_t(i) * stride] = toByte(double(b[i]) / divisor + 0.5);
+        first[ptrdiff_t(i) * stride] = roundedByte(double(b[i]) / divisor);
 }
